The tests for the quiet sky and the detailed card only expect the standard green, so a view that ignored the user's accent colour would still pass them. Both tests should also fail when the colours do not follow a configured accent, because users choose that colour.

Both tests end by comparing the whole body with a tree whose secondary lines use the fixture's constant `dim`. Their entries come from `test::skyOf`, which leaves `accentHex` absent, and `SkyEntry::palette()` then falls back to the standard palette. The comparison is strict about structure, but it cannot tell a view that uses `entry.palette()` from one that always takes `ScopePalette::standard()`.

A red accent makes the difference visible. Suppose the quiet stack ignored the accent. Today its "as of 10:42 AM" line has the colour `dim` and the test passes. With `accentHex` set to "#ff0000", the same line must equal `accented.palette().dim()`, which should be pure red at 0.55 opacity, so a green line fails. Likewise, the card's count line "5 in range · 10:42 AM" must take the accent's dim colour, while the flight and the header's glyph must take its full phosphor.

I keep the existing comparisons as they are and check only colours for the accented entry. Writing out both trees a second time would repeat texts and fonts that are already pinned. I take the expected colours from the entry's own palette, because parsing the hex value is not this view's job. That has one trap: if "#ff0000" were not understood, the palette would be the standard one and the new checks would prove nothing. Each test therefore first asserts that the accent's colour differs from the fixture's constant.

The quiet test needs a copy of its entry for the accent, whereas the card test can set `accentHex` on its entry after the first comparison. On the card, the distance line has an opacity of its own, 0.85, so I check it with `withOpacity(0.85)` rather than `dim()`. The glyph equals the phosphor only for an aircraft that is neither in an emergency nor military, which is probably true of the one detailed here, since the test describes it as an ordinary flight. I expect the view to satisfy all of this already, because its `quietSkies` and `detail` functions both take a palette.

@@ -77,6 +77,15 @@
     });
     // The time comes from test::morning, 10:42 UTC, shown as 10:42 AM.
     EXPECT_EQ(NearestAircraftView{.entry = entry}.body(), expected);
+    // With an accent, all three children take the dim colour of its palette instead.
+    SkyEntry accented = entry;
+    accented.accentHex = "#ff0000";
+    const Color accentDim = accented.palette().dim();
+    ASSERT_NE(accentDim, dim);
+    const auto quiet = std::get<VStack>(NearestAircraftView{.entry = accented}.body().node);
+    EXPECT_EQ(std::get<Symbol>(quiet.children[0].node).color, accentDim);
+    EXPECT_EQ(std::get<Text>(quiet.children[1].node).color, accentDim);
+    EXPECT_EQ(std::get<Text>(quiet.children[2].node).color, accentDim);
 }
 
 TEST_F(NearestAircraftViewTest, theCardShowsTheFirstAircraftInDetail)
@@ -115,6 +124,18 @@
     // Only the first of the five aircraft is detailed: 3.2 NM becomes 3.7 mi with one decimal and
     // a track of 45 turns the glyph to -45. The count line still counts all five.
     EXPECT_EQ(NearestAircraftView{.entry = entry}.body(), expected);
+    // With an accent, the header and every line below it take their colours from its palette.
+    entry.accentHex = "#ff0000";
+    const ScopePalette accent = entry.palette();
+    ASSERT_NE(accent.phosphor, phosphor);
+    const auto card = std::get<VStack>(NearestAircraftView{.entry = entry}.body().node);
+    const auto accentedHeader = std::get<HStack>(card.children[0].node);
+    EXPECT_EQ(std::get<Text>(accentedHeader.children[0].node).color, accent.dim());
+    EXPECT_EQ(std::get<Symbol>(accentedHeader.children[2].node).color, accent.phosphor);
+    EXPECT_EQ(std::get<Text>(card.children[1].node).color, accent.phosphor);
+    EXPECT_EQ(std::get<Text>(card.children[2].node).color, accent.dim());
+    EXPECT_EQ(std::get<Text>(card.children[3].node).color, accent.phosphor.withOpacity(0.85));
+    EXPECT_EQ(std::get<Text>(card.children[4].node).color, accent.dim());
 }
 
 TEST_F(NearestAircraftViewTest, theHeadersGlyphTakesTheBlipsColour)
